When a conventions record disagrees with a locale's items, the failure message gives the locale and key but not which record is wrong, although one item can feed two. The format item check names its item only by number. A mistyped key in the feed table also indexes outside the item array. Failures should identify the record and item, and an unknown key should be reported clearly.

expect_records_follow_items compares each item's text with every record its row names, and on a mismatch it streams only d.name and f.key. The inner loop can run twice for one row, and both passes use the same EXPECT_EQ expression. A failure therefore reads the same whichever record caused it. The second check has a similar gap: it streams the locale and a bare item number, and the values it compares are two addresses, which tell a reader little.

Take the locale de_DE and a row with key MON_GROUPING whose records are LOCAL and INTERNATIONAL. If only the international record is stale, the present message ends with "de_DE MON_GROUPING", and it would end the same way if the local record were stale instead. With the record included, it ends with "de_DE MON_GROUPING in the currency_international record". For item 186 in en_US, "en_US item 186" becomes "en_US item 186 (PCT_FMT_I) must point at its own percent record". I keep the number because the carriers are written in terms of item numbers, and item_catalog supplies the key without a second table.

The other weakness is the lookup. item_number_of_key returns -1 for a key that is not in the catalog, and the present line casts that result straight to std::size_t and indexes d.items with it. A typo such as "MON_GROUPNG" therefore becomes an enormous index, which is undefined behaviour: the run may crash, or it may compare garbage, and neither points to the misspelled key. Checking the number first turns this into an ordinary failure, "de_DE MON_GROUPNG: no catalog item has this key". I use ADD_FAILURE followed by continue rather than an ASSERT, because the comment above the function promises that one run reports all the mismatches of a locale, and a fatal assertion would leave the function at the first bad row.

For the record names, a small function that compares the member pointer with the four constants is enough. Storing a name beside each record in the table would repeat the same words in many rows and could drift away from the pointers. Streaming the member pointer itself is no help either, since it would at best print as a bool. The names returned are the member names in locale_values, so a reader can go from the message directly to the field. A null record never reaches the function from the item loop, which skips null entries first, but I still return "unknown" at the end so that a record added later gives a readable message.

The compared values and the conditions for comparing them stay as they are, so a locale that passes today still passes and only the text of a failure differs. No separate test seems worthwhile for messages that appear only on failure. The comment above the function has to mention the record and the skipped row, since it describes what each report contains.

@@ -26,6 +26,16 @@
 constexpr record INTERNATIONAL = &refhost::locale_values::currency_international;
 constexpr record DECIMAL = &refhost::locale_values::decimal;
 constexpr record PERCENT = &refhost::locale_values::percent;
+
+// The record's member name, for failure messages: a row can name two records, and the locale and
+// key alone do not tell which of them is wrong.
+const char* record_name(record r) {
+    if (r == LOCAL) return "currency_local";
+    if (r == INTERNATIONAL) return "currency_international";
+    if (r == DECIMAL) return "decimal";
+    if (r == PERCENT) return "percent";
+    return "unknown";
+}
 
 // Both field_text and expected_field switch on this. A new enumerator without a case would read as
 // an empty text in the first and be compared with the item's unchanged text in the second.
@@ -113,17 +123,24 @@
 
 // Walks FEEDS, turns each item's text into the form its field can hold, and compares that with
 // every record the row names. The checks are EXPECTs, so one run reports all the mismatches of a
-// locale, each with its name and key.
+// locale, each with its name, key and record. A key that the catalog lacks is a failure of its own
+// and its row is skipped, because the -1 it gives must not be used as an index.
 void expect_records_follow_items(const refhost::locale_data& d) {
     for (const feed& f : FEEDS) {
-        const locale_item& item = d.items[static_cast<std::size_t>(item_number_of_key(f.key))];
+        const std::int32_t number = item_number_of_key(f.key);
+        if (number < 0) {
+            ADD_FAILURE() << d.name << " " << f.key << ": no catalog item has this key";
+            continue;
+        }
+        const locale_item& item = d.items[static_cast<std::size_t>(number)];
         const std::string_view text(item.text, static_cast<std::size_t>(item.length));
         const std::string expected = expected_field(text, f.which);
         for (record r : f.records) {
             // Applying a null member pointer with .* is undefined, so one-record rows must skip
             // their second entry.
             if (r != nullptr) {
-                EXPECT_EQ(field_text(d.*r, f.which), expected) << d.name << " " << f.key;
+                EXPECT_EQ(field_text(d.*r, f.which), expected)
+                    << d.name << " " << f.key << " in the " << record_name(r) << " record";
             }
         }
     }
@@ -136,7 +153,9 @@
                                                {ITEM_DEC_FMT_L, DECIMAL}, {ITEM_DEC_FMT_I, DECIMAL},
                                                {ITEM_PCT_FMT_L, PERCENT}, {ITEM_PCT_FMT_I, PERCENT}};
     for (const auto& [n, r] : carriers) {
-        EXPECT_EQ(d.items[static_cast<std::size_t>(n)].conventions, &(d.*r)) << d.name << " item " << n;
+        EXPECT_EQ(d.items[static_cast<std::size_t>(n)].conventions, &(d.*r))
+            << d.name << " item " << n << " (" << item_catalog[n].key << ") must point at its own "
+            << record_name(r) << " record";
     }
 }
 
